The mapping from the host's standard menu ids to the device's menus is plain data, but today it is written as control flow, with most menus spread over a case line and a return line. Make the mapping readable at a glance, one id and its menu name together, so that it is easy to check and extend. Every id must keep its present answer, including the successful empty text for ids without a menu.

`StdMenu` is a switch that computes nothing. It turns an id into a fixed string, and its default branch returns an empty name. Ids 1, 2, 3, 6, 11 and 12 each take a case label and a separate return, while ids 4 and 5 stack two labels over one return. To check which menu serves which id, I have to pair up lines through about twenty lines of control flow. `get_StdMenuEntry` only forwards the result, so the rule for an id without a menu is documented in `StdMenu`, away from the interface member whose answer it describes.

I want the mapping to be a constant table of id and name pairs, `kStdMenus`, with the lookup directly in `get_StdMenuEntry`. The getter is the natural place for the search, because that is where the two outcomes become visible to the host: a listed id gives its name, and any other id gives an empty text. The comment about ids 7 to 10 moves there too. With the lookup in the getter, a separate `StdMenu` function has no job left. `std::pair` is enough for two fields, and I include `<utility>` for it explicitly.

An array indexed directly by the id would avoid the search, but the ids have a gap from 7 to 10 and start at 1. It would therefore need empty filler rows and a bounds check that also handles negative ids. Explicit ids avoid both, and a linear search over eight rows is cheap. There are two small costs. `menuObserveTrend` now appears twice, once for id 4 and once for id 5, so I keep the comment saying that they share one menu. Also, the compiler rejects a repeated case label but accepts a repeated id in the table, where the first row would win. With eight short rows in ascending order, such a mistake is easy to spot.

For id 5, the present switch falls from its label to the shared return and yields `menuObserveTrend`. With the table, the loop compares 5 with 1, 2, 3 and 4, then matches the fifth row and passes the same name to `Text`. For id 8, the switch reaches `default` and yields an empty name. The loop finds no match, and the final `Text(out, L"")` gives the same empty answer. Ids 0 and -1 also take that last path. Both paths still go through `Text` with the caller's `out`, so the handling of the pointer and the result code stays wherever `Text` puts it.

The signature of `get_StdMenuEntry` does not change, so its callers need no adjustment. The existing server test already expects `S_OK` from this getter. A test for this mapping should pin down the exact name for each of the eight listed ids, and an empty text with `S_OK` for 0, for 7 to 10 and for 13. Ids 4 and 5 deserve a check each, because they now come from separate rows.

@@ -1,6 +1,7 @@
 // KernelInformation: the device's identity, icons and standard menus. Holds no state.
 #include <new>
 #include <string>
+#include <utility>
 
 #include "host/call.h"
 #include "server/identity.h"
@@ -12,29 +13,17 @@
 namespace {
 
 // The device menus that serve the host's standard functions, by menu id.
-std::wstring_view StdMenu(int32_t id) {
-  // Ids 4 and 5 share one menu. Any other id, including 7 to 10, yields an empty name, which the
-  // caller receives as a successful empty text.
-  switch (id) {
-    case 1:
-      return L"UPLOAD_MENU_DTM";
-    case 2:
-      return L"menu_Print_Offline";
-    case 3:
-      return L"menu_Print_Online";
-    case 4:
-    case 5:
-      return L"menuObserveTrend";
-    case 6:
-      return L"__GDX__status_display";
-    case 11:
-      return L"menu_Simulation";
-    case 12:
-      return L"__GDX__connection_menu";
-    default:
-      return L"";
-  }
-}
+// Ids 4 and 5 share one menu.
+constexpr std::pair<int32_t, std::wstring_view> kStdMenus[] = {
+    {1, L"UPLOAD_MENU_DTM"},
+    {2, L"menu_Print_Offline"},
+    {3, L"menu_Print_Online"},
+    {4, L"menuObserveTrend"},
+    {5, L"menuObserveTrend"},
+    {6, L"__GDX__status_display"},
+    {11, L"menu_Simulation"},
+    {12, L"__GDX__connection_menu"},
+};
 
 // Every getter answers from constants or from the module's own location, so instances are
 // interchangeable and hold nothing beyond ServerObject's reference count.
@@ -67,7 +56,11 @@
     return Text(out, ModuleFolder() + L"\\" + std::wstring(kHelpFile));
   }
   gdx::HRESULT GDX_CALL get_StdMenuEntry(int32_t menuId, gdx::Text* out) override {
-    return Text(out, StdMenu(menuId));
+    for (const auto& [id, name] : kStdMenus) {
+      if (id == menuId) return Text(out, name);
+    }
+    // Any other id, including 7 to 10, is answered with a successful empty text.
+    return Text(out, L"");
   }
   gdx::HRESULT GDX_CALL get_ExtMenuEntry(int32_t, gdx::Text* out) override {
     return Text(out, L"");
